The vCard text decoding tests cover how UTF-16 is read, but they say nothing about how it is written. Converting UTF-8 to UTF-16, the byte-order mark and the line end that belong to an encoding have no checks, so a swapped byte order or a wrong surrogate pair on that side would go unnoticed and could damage an exported file. Please cover writing in both byte orders, including characters outside the BMP and bytes that are not UTF-8. Also check that what is written is detected as the right encoding and converts back to the same text.

The opening comment of these tests states what they check, and for UTF-16 it names only detectEncoding, utf16ToUtf8 and utf16Size. All three work on the reading side. TextDecoding.h also declares utf8ToUtf16, byteOrderMarkOf and lineEndIn, which supply what is needed to write a file in a given encoding, and none of them has a check here. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The gap matters because mistakes in UTF-16 output are easy to make and hard to notice. If the two bytes of a code unit are swapped, the result still has the right size. If a surrogate pair is computed wrongly, ordinary names are unaffected and only rarer characters break. The existing size checks with utf16Size would catch neither fault, since they measure UTF-8 text and never look at UTF-16 bytes that the program has produced.

A concrete input shows this. The present big-endian check passes the bytes 00 41 D8 3C DF 3B to utf16ToUtf8 and expects "A\U0001F33B". Nothing asks for the opposite direction, so a utf8ToUtf16 that returned 41 00 3C D8 3B DF for the big-endian encoding would leave the tests green. With the new checks, the same text has to give exactly 00 41 D8 3C DF 3B in big-endian order and 41 00 3C D8 3B DF in little-endian order. These literal bytes also show that no byte-order mark is put in front, which is what the header promises.

The simplest approach would be a round trip only: write with utf8ToUtf16, read with utf16ToUtf8 and compare. I do not want to rely on that alone, because two functions that swap the byte order in the same way would agree with each other and still produce wrong files. The base64 tests already avoid this problem with base64Of, an encoder that is independent of the decoder under test. I follow that pattern with a small helper, utf16Of, which takes char16_t code units and writes each one as two bytes in the requested order.

The helper stays trustworthy because it does very little. The compiler turns a u"" literal into code units, surrogate pairs included, so utf16Of only has to split each unit into a low and a high byte and choose which comes first. It contains no surrogate arithmetic that could repeat an error from the program. It expects one of the two UTF-16 encodings, and the tests pass it nothing else. Several checks have to hold in either byte order, so I keep both enumerators in a constexpr std::array and loop over it, which needs the <array> header.

The mark and the line end are short enough to spell out as literals. For FileEncoding::Bytes the mark is empty and the line end is "\r\n". For little-endian UTF-16 they are FF FE and 0D 00 0A 00, and for big-endian UTF-16 they are FE FF and 00 0D 00 0A. The UTF-16 line ends contain zero bytes, so those literals need the s suffix. Without it the expected value would stop at the first zero byte, and the big-endian one would be compared as an empty string.

Detection and writing also have to agree with each other. The mark test already establishes that FF FE and FE FF select the two byte orders, so I feed it the result of byteOrderMarkOf for each encoding and expect that encoding back. In the same way, "BEGIN:VCARD" written by utf8ToUtf16 has no mark, yet detectEncoding must still recognise its byte order from the zero bytes beside the letters. These checks tie the two sides together, so a change to one of them cannot silently leave the other behind.

Next come the places where the encoded form changes length. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, where UTF-16 moves from one unit to two. The surrogate range sits between U+D7FF and U+E000. The round-trip text therefore holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. I stop at U+FFFD and U+10FFFD and leave out U+FFFF and U+10FFFF, because those two are noncharacters and a converter might treat them specially, which is not what this test is about.

That text has seven characters in the BMP and two outside it, so its UTF-16 form takes 7 times 2 plus 2 times 4, which is 22 bytes. The test does not need to state that number, because it compares utf16Size with the size of the bytes actually written. This gives utf16Size a reference in real output, whereas the neighbouring checks compare it with the size of an input that was read.

Damaged text needs attention in both directions. In the half-pair test, the 7 input bytes become U+FFFD, A and U+FFFD. Written back in little-endian order, this has to be FD FF 41 00 FD FF, 6 bytes in all, so the replacement characters stay as they are and the lost halves do not return. On the UTF-8 side, the header says that bytes which are not UTF-8 become U+FFFD, so "a\xFFz" has to give the three units a, U+FFFD and z in either byte order.

For that last case I use a single FF byte on purpose. It can never be part of a UTF-8 sequence, so exactly one replacement is the only sensible reading. A truncated sequence of several bytes raises the question of how many replacements it should produce, and the comment on utf8ToUtf16 does not settle that. I also do not write a text that begins with U+FEFF, because the header speaks only of output without a mark and does not say what happens to one that is already in the text.

Finally, the opening comment has to name the functions that are now covered and mention utf16Of next to base64Of, otherwise it would describe only half of the UTF-16 checks. The existing expectations keep their values. The new ones rest on the header's documented behaviour and on byte sequences that follow from the definition of UTF-16, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the vCard text helpers: toUtf8 turns bytes in a named charset into UTF-8 and repairs
  * whatever the converter returns, decodeQuotedPrintable and decodeBase64 undo the two transfer
  * encodings, detectEncoding chooses between UTF-16 and plain bytes from a mark or a leading BEGIN,
- * and utf16ToUtf8 with utf16Size converts UTF-16 and measures the result back in UTF-16 bytes. The
- * base64Of helper encodes independently of decodeBase64, so its round trips check the decoder
- * against a second implementation.
+ * utf16ToUtf8 with utf16Size converts UTF-16 and measures the result back in UTF-16 bytes, and
+ * utf8ToUtf16, byteOrderMarkOf and lineEndIn give what a file in an encoding is written with. The
+ * base64Of and utf16Of helpers encode independently of the functions under test, so that the
+ * base64 decoder and the UTF-16 writer are checked against a second implementation.
  */
 #include "adapters/vcard/TextDecoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +49,24 @@
     }
     // Pads to a multiple of four. When the size already is one, (4 - 0) % 4 adds nothing.
     return text.append((4 - text.size() % 4) % 4, '=');
+}
+
+// Both byte orders of UTF-16, for the checks that have to hold in either.
+constexpr std::array kUtf16Encodings{FileEncoding::Utf16LittleEndian,
+                                     FileEncoding::Utf16BigEndian};
+
+/// The code units as bytes, in the byte order of a UTF-16 encoding.
+std::string utf16Of(std::u16string_view units, FileEncoding encoding)
+{
+    const bool isLittleEndian = encoding == FileEncoding::Utf16LittleEndian;
+    std::string bytes;
+    for (const auto unit : units) {
+        const auto low = static_cast<char>(unit & 0xFFU);
+        const auto high = static_cast<char>(unit >> 8U);
+        bytes += isLittleEndian ? low : high;
+        bytes += isLittleEndian ? high : low;
+    }
+    return bytes;
 }
 
 // With an empty charset, a valid UTF-8 sequence is kept and the bytes that form none are mapped
@@ -182,6 +202,11 @@
     EXPECT_EQ(detectEncoding("\xEF\xBB\xBF"), FileEncoding::Bytes);
     EXPECT_EQ(detectEncoding("B"), FileEncoding::Bytes);
     EXPECT_EQ(detectEncoding(""), FileEncoding::Bytes);
+
+    // The mark that a UTF-16 file is written with selects the same byte order again.
+    for (const auto encoding : kUtf16Encodings) {
+        EXPECT_EQ(detectEncoding(byteOrderMarkOf(encoding)), encoding);
+    }
 }
 
 TEST(Encoding, IsUtf16WithoutAMarkOnlyWhereTheTextBeginsWithBegin)
@@ -203,6 +228,22 @@
     EXPECT_EQ(detectEncoding("x\0B\0E\0G\0I\0N\0"s), FileEncoding::Bytes);
     EXPECT_EQ(detectEncoding("\0\n\0\nBEGIN:VCARD"s), FileEncoding::Bytes);
     EXPECT_EQ(detectEncoding("BEGIN"), FileEncoding::Bytes);
+
+    // A card that is written as UTF-16 without a mark is recognised, too.
+    for (const auto encoding : kUtf16Encodings) {
+        EXPECT_EQ(detectEncoding(utf8ToUtf16("BEGIN:VCARD", encoding)), encoding);
+    }
+}
+
+TEST(Encoding, HasItsOwnMarkAndLineEnd)
+{
+    EXPECT_EQ(byteOrderMarkOf(FileEncoding::Bytes), "");
+    EXPECT_EQ(byteOrderMarkOf(FileEncoding::Utf16LittleEndian), "\xFF\xFE");
+    EXPECT_EQ(byteOrderMarkOf(FileEncoding::Utf16BigEndian), "\xFE\xFF");
+
+    EXPECT_EQ(lineEndIn(FileEncoding::Bytes), "\r\n");
+    EXPECT_EQ(lineEndIn(FileEncoding::Utf16LittleEndian), "\r\0\n\0"s);
+    EXPECT_EQ(lineEndIn(FileEncoding::Utf16BigEndian), "\0\r\0\n"s);
 }
 
 TEST(Utf16, IsConvertedToUtf8WhoseUtf16SizeIsKnown)
@@ -218,6 +259,13 @@
     EXPECT_EQ(utf16ToUtf8("\0A\xD8\x3C\xDF\x3B"s, FileEncoding::Utf16BigEndian), "A\U0001F33B");
 }
 
+TEST(Utf16, IsWrittenInEitherByteOrderWithoutAMark)
+{
+    // The byte order applies within each half of the surrogate pair; the high half stays first.
+    EXPECT_EQ(utf8ToUtf16("A\U0001F33B", FileEncoding::Utf16LittleEndian), "A\0\x3C\xD8\x3B\xDF"s);
+    EXPECT_EQ(utf8ToUtf16("A\U0001F33B", FileEncoding::Utf16BigEndian), "\0A\xD8\x3C\xDF\x3B"s);
+}
+
 TEST(Utf16, HasHalfPairsReplacedAndALastOddByteDropped)
 {
     const auto broken = "\x3C\xD8"
@@ -229,6 +277,33 @@
     // Each U+FFFD counts two bytes, like the half pair it replaces, so only the dropped odd byte
     // is missing from the size: 7 - 1 = 6.
     EXPECT_EQ(utf16Size(text), broken.size() - 1);
+    // Written back, the replacements stay what they are.
+    EXPECT_EQ(utf8ToUtf16(text, FileEncoding::Utf16LittleEndian),
+              utf16Of(u"\uFFFDA\uFFFD", FileEncoding::Utf16LittleEndian));
+}
+
+TEST(Utf16, HasAByteThatIsNotUtf8Replaced)
+{
+    for (const auto encoding : kUtf16Encodings) {
+        EXPECT_EQ(utf8ToUtf16("a\xFFz", encoding), utf16Of(u"a\uFFFDz", encoding));
+    }
+}
+
+TEST(Utf16, IsReadBackAsTheTextThatWasWritten)
+{
+    // The characters lie where the length in UTF-8 or UTF-16 changes and on both sides of the
+    // surrogates.
+    const auto text = "\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD"s;
+    constexpr std::u16string_view kUnits =
+        u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD";
+
+    for (const auto encoding : kUtf16Encodings) {
+        const auto bytes = utf8ToUtf16(text, encoding);
+
+        EXPECT_EQ(bytes, utf16Of(kUnits, encoding));
+        EXPECT_EQ(utf16ToUtf8(bytes, encoding), text);
+        EXPECT_EQ(utf16Size(text), bytes.size());
+    }
 }
 
 }  // namespace
